The radio-frequency benchmarks report only part of the work they measure. The solves share their work with worker threads, yet the CPU column holds the calling thread's time alone, and the library sizes the runs without a fixed iteration count from that figure. In the 100-frequency eddy-current sweep, `gmres_products` is the count of the last frequency, although the time covers all of them. Every benchmark here should be timed by elapsed time, with CPU time for the whole process, and `gmres_products` should cover the whole iteration. Benchmark names may gain the library's timing suffixes, but the documented filters must keep working.

The benchmarks in this file exist to say what a solve costs, and two of the figures they print leave part of that cost out. One is the CPU time, which every registration takes in the library's default way. The other is the `gmres_products` counter of the eddy-current solves. Both have the same fault: the work is done inside the timed loop, but the number covers only a share of it.

I start with the time. `eddy_solve` builds a `ChunkRunner runner(2)` and hands it to each `EddySolver`, so the chunks of the matrix build run on the calling thread and on one worker. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark function. Whatever the worker computes never reaches that figure, and neither does the time the caller spends asleep while it waits for the worker to finish.

The effect goes beyond one misleading column. Without `UseRealTime()`, the library uses that same CPU figure to decide how many iterations a benchmark needs when no `Iterations` call fixes the number. `BM_EddySolveSolenoid1000Turns` and `BM_SelfResonanceSolenoid40Turns` are of that kind. The less of the work falls on the calling thread, the longer the library keeps them running, so the length of a run depends on how the chunks happened to be shared.

An illustration with invented round numbers shows this. Suppose one iteration holds 30 ms of computation, takes 20 ms of elapsed time, and the caller computes for 10 ms of it and sleeps for the rest. Today the CPU column says 10 ms, and a minimum time of 0.5 s asks for about 50 iterations. With elapsed time in charge, about 25 iterations are enough, and a CPU figure for the whole process says 30 ms, which is what the two threads really spent.

So each registration needs both settings. `UseRealTime()` makes elapsed time the measure that decides the iteration count, and `MeasureProcessCPUTime()` makes the CPU column the sum over the threads. Either one alone leaves a gap: with elapsed time only, the CPU column still omits the worker, and with process CPU time only, the iteration count follows the total over the threads, not the time a user waits.

The benchmarks that go through `run_whole` need the same treatment. `BM_AcResistanceConeSweep100Rows` and the `BM_ResonanceRun` captures run the whole program, and a run that is not told its number of threads takes it from `ULVO_THREADS` or uses one per CPU it may run on. Their solves therefore probably use workers as well, and a run reduced to one CPU loses nothing by the settings. Treating them like the solver benchmarks also keeps the two groups comparable, since the captures ask the same questions as whole runs of the language.

Next, the counter. The loop calls `solver.at_frequency` once per point, and after the last point it assigns `solver.last_iterations()` to `iterations`. That accessor gives the products of the last solve only. For the benchmarks with one point this is the right number. For `BM_EddySolveSolenoid100TurnsSweep100Points`, the time beside it covers 100 solves while the counter covers one, so dividing the time by the products gives a cost per product about a hundred times too high.

A small case makes the difference plain. If three frequencies took 12, 13 and 14 products, the present code reports 14, and summing after each solve reports 39. If one frequency took 12, both report 12. A direct solve counts 0 products, so a small winding such as the ten-turn spiral, if it is solved directly, still shows 0.

I read the accessor inside the loop over the points, straight after each solve, because the solver keeps no running total. The sum has to start from 0 in every iteration of the timed loop; otherwise it would grow with however many iterations the library picks. Each iteration builds a fresh solver and asks for the same frequencies, so I expect every iteration to arrive at the same total, and the value left by the last one is a fair report. The frequencies within one sweep all differ, so no point should be answered from a remembered result, which would leave the count of an earlier solve in place.

I considered reporting an average per frequency instead. The sum fits better, because the time beside it is that of the whole iteration, and a reader who wants the average can divide by the number of points in the benchmark's name. The counter keeps its name, since its value is the same for the benchmarks with one point and its meaning is now the one the name suggests.

For the registrations, I also considered one function passed to `Apply`, which would state the two settings once. Its parameter type lives in the library's `internal` namespace, and I would rather not depend on that for two calls. Writing them in each chain is longer, but it matches how `Unit` and `Iterations` are already written here, and the setting stands where the benchmark is declared.

One consequence is visible outside. The library appends `/process_time/real_time` to the name of a benchmark with these settings. The filters documented at the top, such as `EddySolve` and `SelfResonance`, are regular expressions without anchors, so they still select the same benchmarks. A filter ending in `$`, or a comparison against saved results by full name, would have to take the longer names. The header comment should say this and explain why the times are taken so.

The process CPU figure needs some care in reading. The pool's threads spin briefly before they sleep, and that spinning counts as CPU time, so the CPU column can exceed the pure arithmetic. I accept this because the processor really is occupied then, and the elapsed time stays the primary measure. The fixed iteration counts and the millisecond unit have no reason to change.

This file holds no assertions, so the check is a short run. The names should carry the suffix, and the two-thread solves may show more CPU time than elapsed time, though never much above twice as much. The sweep's `gmres_products` should be roughly 100 times that of `BM_EddySolveSolenoid100Turns`, which solves the same winding at the sweep's first frequency. It will not be exactly 100 times, because the number of products can shift a little as the frequency rises. The benchmarks with one point should report the same products as before.

@@ -10,6 +10,13 @@
 // two-terminal mode, from a fresh solver each time), on two threads:
 //
 //   taskset -c 0,1 build/bench/ulvo_bench --benchmark_filter=SelfResonance
+//
+// The work is shared with worker threads, so every benchmark here is timed
+// by the elapsed time (UseRealTime) and shows the CPU time of the whole
+// process (MeasureProcessCPUTime): the calling thread's CPU time alone
+// leaves out what the workers compute and the time it sleeps waiting for
+// them. The library ends the names in /process_time/real_time for this; the
+// filters above match them all the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +52,11 @@
   for (auto _ : state) run_whole(kConeSweep);
 }
 
-BENCHMARK(BM_AcResistanceConeSweep100Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AcResistanceConeSweep100Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The rings of a winding from (r1, z1) to (r2, z2), as the accurate
 // calculations place them: turn k at S = (k + 1/2) / N.
@@ -60,7 +71,9 @@
 
 constexpr double kCopper = 1.72e-8;
 
-// R at `points` frequencies from 1 MHz in steps of 10 kHz.
+// R at `points` frequencies from 1 MHz in steps of 10 kHz. The counter
+// gmres_products is the sum over all of them, the work of one iteration as
+// its time is (0 where the solves are direct).
 void eddy_solve(benchmark::State& state, const std::vector<CoilRing>& rings, double conductor,
                 int points) {
   if (!eddy_solve_available()) {
@@ -68,14 +81,16 @@
     return;
   }
   ChunkRunner runner(2);
-  int iterations = 0;
+  int products = 0;
   for (auto _ : state) {
     EddySolver solver(rings, conductor, {}, &runner);
-    for (int point = 0; point < points; ++point)
+    products = 0;  // of this iteration: the same in every one
+    for (int point = 0; point < points; ++point) {
       benchmark::DoNotOptimize(solver.at_frequency(1e6 + 1e4 * point, kCopper));
-    iterations = solver.last_iterations();
-  }
-  state.counters["gmres_products"] = iterations;
+      products += solver.last_iterations();
+    }
+  }
+  state.counters["gmres_products"] = products;
 }
 
 void BM_EddySolveSolenoid100Turns(benchmark::State& state) {
@@ -106,13 +121,37 @@
   eddy_solve(state, winding_rings(100, 0.025, 0.025, 0, 0.1), 0.00025, 100);
 }
 
-BENCHMARK(BM_EddySolveSolenoid100Turns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EddySolveSolenoid1000Turns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EddySolveSolenoid10000Turns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EddySolveSpiral10Turns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EddySolveCone200Turns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EddySolveCone1000Turns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EddySolveSolenoid100TurnsSweep100Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EddySolveSolenoid100Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EddySolveSolenoid1000Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EddySolveSolenoid10000Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EddySolveSpiral10Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EddySolveCone200Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EddySolveCone1000Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_EddySolveSolenoid100TurnsSweep100Points)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The coils of the self-resonance check values.
 void self_resonance(benchmark::State& state, const std::vector<CoilRing>& rings, double conductor,
@@ -162,11 +201,29 @@
   }
 }
 
-BENCHMARK(BM_SelfResonanceSolenoid40Turns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelfResonanceSpiral10Turns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelfResonanceSecondary1000Turns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SelfResonanceSecondary1000TurnsBothModes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SelfResonanceSolenoid40TurnsLengthSweep100Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelfResonanceSolenoid40Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SelfResonanceSpiral10Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SelfResonanceSecondary1000Turns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SelfResonanceSecondary1000TurnsBothModes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SelfResonanceSolenoid40TurnsLengthSweep100Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same questions as whole runs of the language (reading the input,
 // placing the rings, the solve, the table), RESONANCE as a user asks it:
@@ -179,15 +236,21 @@
 BENCHMARK_CAPTURE(BM_ResonanceRun, Solenoid40Turns,
                   "A { radius 50 mm height1 0 height2 100 mm turns 40 conductor 0.625 mm }\n"
                   "SHOW RESONANCE(A) heading f format SI\n")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ResonanceRun, Spiral10Turns,
                   "P { radius1 80 mm radius2 200 mm height 0 turns 10 conductor 3 mm }\n"
                   "SHOW RESONANCE(P) heading f format SI\n")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ResonanceRun, Secondary1000Turns,
                   "S { radius 50 mm height1 0 height2 500 mm turns 1000 conductor 0.2 mm }\n"
                   "SHOW RESONANCE(S) heading f format SI\n")
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Iterations(3);
 // 100 rows, the length from 60 to 159 mm: a new winding, so a new solve, in
 // every row.
@@ -197,6 +260,8 @@
                   "SHOW L heading l format \"3.0\"\n"
                   "SHOW RESONANCE(A) heading f format SI\n")
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Iterations(3);
 
 }  // namespace
